A level whose hint list contains the same point more than once cannot earn three stars at the default settings, even when the line touches every hint. Touched hints are counted as distinct points, but the share is taken of the whole list, repeats included. The three-star share should count equal points once on both sides, so that repeated hints do not lower the rating.

`ThreeStarCondition` divides `m_touchedCount` by `hintPositions.size()` and compares the share with `hintsTouchedCoef`. The two numbers count different things. `SetHintPositions` maps each hint to the first equal one through `m_hintCanonical`, and the class documents its touched count as a count of distinct points. The divisor, however, is the raw length of the list. As soon as two hints are equal, the numerator can no longer reach the denominator. `hintsTouchedCoef` defaults to 1, so a single repeated point puts the third star out of reach whatever the player draws.

Take the hints (10,10), (10,10) and (20,20), and a line that touches all of them. `m_touchedCount` is 2 and the list has 3 entries, so the share is about 0.67 and the condition fails at a coefficient of 1. With equal points counted once in the divisor too, the share is 2 / 2 = 1 and the condition holds. A line that touches only (20,20) goes from 1 / 3 to 1 / 2, which still fails at 1, as it should, because a distinct hint is missing.

The opposite repair would be to count every repeated entry as touched, but that would change the touched count itself, which is documented as distinct points. Dropping repeats from `hintPositions` is worse: the trail drawing asks whether a hint is touched by its index, so the positions in the list have to stay as they were given. Correcting only the divisor leaves both of those alone. I derive it from `hintPositions` rather than from `m_hintCanonical`, because the list is a public field and can be replaced directly, in which case the mapping may be out of date when the condition is evaluated. The rule for finding the first equal point is already written out inside `SetHintPositions`; I move it into a small helper so that the mapping and the divisor use the same equality and cannot drift apart.

An empty list still gives zero divided by zero, so the comparison still fails and the existing comment about it stays true. A list without repeats has as many distinct points as entries, so its share is the same as before. Finding the distinct points takes quadratic time, but `SetHintPositions` already does the same work, hint lists are probably short, and the condition is most likely evaluated once per finished line. The visible effect is that some lines on levels with repeated hints now earn three stars, both in the game and in the level tool, which uses the same judge for its stars.

A test should set the three hints above, touch both distinct points and expect `ThreeStarCondition` to be true with a touched count of 2. It should then clear the line, touch only one of the points and expect false. Two more cases are worth pinning down: a list without repeats, which needs every point touched, and an empty list, which never meets the condition at the default coefficient.

@@ -22,6 +22,21 @@
     if (c == C::Magenta()) return M::Magenta;
     if (c == C::Black()) return M::Dead;
     return M::Other;
+}
+
+// The index of the first point equal to points[i]: i itself when no earlier one is equal.
+size_t FirstEqual(const std::vector<Vec2>& points, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (points[j] == points[i]) return j;
+    return i;
+}
+
+// The number of points in the list, equal ones counted once.
+size_t CountDistinct(const std::vector<Vec2>& points) {
+    size_t count = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (FirstEqual(points, i) == i) ++count;
+    return count;
 }
 
 // The largest squared distance whose root is within the radius: comparing squares
@@ -178,15 +193,7 @@
 void LineJudge::SetHintPositions(std::vector<Vec2> positions) {
     hintPositions = std::move(positions);
     m_hintCanonical.resize(hintPositions.size());
-    for (size_t i = 0; i < hintPositions.size(); ++i) {
-        size_t first = i;
-        for (size_t j = 0; j < i; ++j)
-            if (hintPositions[j] == hintPositions[i]) {
-                first = j;
-                break;
-            }
-        m_hintCanonical[i] = first;
-    }
+    for (size_t i = 0; i < hintPositions.size(); ++i) m_hintCanonical[i] = FirstEqual(hintPositions, i);
     m_touched.assign(hintPositions.size(), 0);
     m_touchedCount = 0;
 }
@@ -217,7 +224,9 @@
 
 bool LineJudge::ThreeStarCondition() const {
     // Without hint points the share is not a number, and the comparison fails.
-    return static_cast<float>(m_touchedCount) / static_cast<float>(hintPositions.size()) >= hintsTouchedCoef;
+    // Equal points are touched as one, so they count as one in the whole as well.
+    const float distinct = static_cast<float>(CountDistinct(hintPositions));
+    return static_cast<float>(m_touchedCount) / distinct >= hintsTouchedCoef;
 }
 
 void LineJudge::Clear() {
